The concentrated-live-load scan benchmark runs Maximize Loads at a single scan increment of 1", so its one time mixes the cost of solving a patch position with the cost a bisection step has anyway. A slowdown in it cannot be attributed to either. Please have it run at a few increments, with the default 1" still among them, and have each run report how many positions a step visits and how many positions are solved per second. The benchmark's reported name may gain the increment. The longest-joist benchmark should keep measuring what it does today.

BM_MaximizeLoadsNewJoistWithScan adds one advanced_concentrated_live_load to the New joist, sets its magnitude to 300 and leaves the increment at the default. The file's opening comment puts that at 1" and 115 positions at every step. Since a search has 32 steps, one benchmark iteration solves 32 times 115, or 3680 positions. The result is a single time, and nothing in the output says how many positions stand behind it.

That time has two parts. One grows with the number of positions, because each position is a pass that is built and solved. The other is there at every step whatever the increment: the rebuild, the ordinary passes, the progress bar and the event pump. With one workload size, the two parts cannot be separated. The longest-joist benchmark does not help, because it uses another joist. The same joist with different position counts gives a line whose slope is the cost of a position and whose intercept is the rest.

The increment is the right thing to vary. Changing the span would change the template and the frame size, and the check for J1212 would rightly refuse some spans. Changing the number of bisection steps would scale both parts together and separate nothing. The scan already takes its increment as a length text through set_scan_increment, so a whole number of inches from state.range(0) followed by the inch mark is enough. An argument of 1 gives the text 1", which is the same length as the default, so that run does the same work as the present benchmark.

The values need some care. The patch is 2.5' long by default, so on the 12 ft span it reaches from 0 to 114". The default snapshot position is the patch centred at mid-span, which is 57". If an increment steps over 57" or stops short of 114", the runs may differ in more than the number of positions. Increments of 1", 3" and 19" divide both 57 and 114, so each run visits both ends and the middle. Their counts are 115, 39 and 7, which are far enough apart to fit a line. Rounder increments such as 2" or 4" would miss 57", and how the scan treats its snapshot then would have to be checked first.

I take the count from the scan's own plan() with the joist's span instead of computing it in the benchmark. The rule for the last position belongs to the scan, and a copy of that arithmetic could drift away from it. The count has to be read before the scan is moved into the joist, so a small helper, add_scan, configures the scan, asks for the plan, adds the scan and returns the count.

Two counters go out with each run. positions_per_step is the plain count. positions_per_second is a benchmark::Counter with kIsIterationInvariantRate, whose value is the number of positions in one iteration; the library multiplies it by the iterations and divides by the measured time. With UseRealTime that is real time, and the dialog's construction stays outside it because timing resumes only just before the button click. At 1" the value is 3680, at 3" it is 1248 and at 19" it is 224. The rate includes the fixed cost of each step, so it falls as the increment grows; the slope over the three runs is what gives the cost of a position.

The rate needs the number of steps, which today is the literal 32 passed to spinMaxIterations. Writing 32 a second time would let the rate go wrong silently if the search length changed. A constant, search_steps, now feeds both places, and the longest-joist benchmark still asks for 32 steps through it. If no load passed, the dialog would probably analyse once more with the load at 0, which the rate would not count; that is one analysis in 33 and does not matter here.

One visible effect is the name. With an argument called increment_in, the runs are reported with increment_in:1, increment_in:3 and increment_in:19 in their names. A filter on the function's name still selects them, now all three, while an anchored filter or a comparison by full name has to follow. A filter ending in increment_in:1 also matches the 19" run unless it includes the following slash.

To confirm the change, I would run the scan benchmark and look for positions_per_step of 115, 39 and 7. None of the runs should report the "not the New joist" error. The opening comment also has to change, since it promises only the default increment and 115 positions.

@@ -3,13 +3,17 @@
 // dialog's button with its progress bar and event pump. Measured on the
 // longest joist (18" deep, 30 ft, J1830, the New joist's loads), and on the
 // New joist (12 ft, J1212) with a concentrated-live-load scan of 300 lbs at
-// the scan's default increment of 1" (115 positions at every step). Runs on
-// Qt's offscreen platform.
+// increments of 1" (the scan's default), 3" and 19": 115, 39 and 7 positions
+// at every step, so that the cost of a position can be told from the rest of
+// a step. These runs also report their positions per step and per second.
+// Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/dialogs/TformLoadsStandardEdit.h"
 #include "app/forms/frmMain.h"
@@ -30,15 +34,18 @@
   return dynamic_cast<brindlast::load_standard&>(*window.m_joist->load(0));
 }
 
-// Runs the 32-step search on the window's standard load from 40 psf top
-// live at every iteration.
+// The bisection steps of one search.
+constexpr int search_steps = 32;
+
+// Runs the search on the window's standard load from 40 psf top live at
+// every iteration.
 void search(benchmark::State& state, TformMain& window) {
   for (auto _ : state) {
     state.PauseTiming();
     standard_load(window).set_top_live(40);
     TformLoadsStandardEdit dialog(&standard_load(window), true);
     dialog.m_rebuild = [&window] { window.UpdateJoistFromControls(); };
-    dialog.spinMaxIterations->SetValue(32);
+    dialog.spinMaxIterations->SetValue(search_steps);
     state.ResumeTiming();
     dialog.btnMaximizeLoadsClick();
   }
@@ -58,17 +65,38 @@
 }
 BENCHMARK(BM_MaximizeLoadsLongestJoist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds a scan of 300 lbs with the increment (whole inches) to the window's
+// joist and answers how many positions it visits at every step.
+long add_scan(TformMain& window, std::int64_t increment) {
+  auto scan = std::make_unique<brindlast::advanced_concentrated_live_load>();
+  scan->set_magnitude(300);
+  scan->set_scan_increment(std::to_string(increment) + "\"");
+  const long positions = scan->plan(window.m_joist->span()).count;
+  window.m_joist->add_advanced(std::move(scan));
+  return positions;
+}
+
 void BM_MaximizeLoadsNewJoistWithScan(benchmark::State& state) {
   const test_support::temp_folder folder("bench_maximize");
   brindlast::config own_settings(folder.path("BrindlastSelector.ini"));
   TformMain window(nullptr, &own_settings);
   register_spec_dialogs();
-  auto scan = std::make_unique<brindlast::advanced_concentrated_live_load>();
-  scan->set_magnitude(300);
-  window.m_joist->add_advanced(std::move(scan));
+  const auto positions = static_cast<double>(add_scan(window, state.range(0)));
   search(state, window);
+  state.counters["positions_per_step"] = positions;
+  state.counters["positions_per_second"] =
+      benchmark::Counter(search_steps * positions, benchmark::Counter::kIsIterationInvariantRate);
   if (window.m_joist->stock_name() != "J1212") state.SkipWithError("not the New joist");
 }
-BENCHMARK(BM_MaximizeLoadsNewJoistWithScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The patch travels 114" on this joist. Each increment divides that and its
+// half, so that every run visits both ends and mid-span (the snapshot's
+// position) and the runs differ only in the positions between.
+BENCHMARK(BM_MaximizeLoadsNewJoistWithScan)
+    ->ArgName("increment_in")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(19)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
